The score reader tests judge clefs, key signatures, time signatures and bar lines only by the notes around them. A clef of the wrong kind, a lost tonic or a bar line with a wrong onset could therefore go unnoticed, although code that writes the score out depends on these items. The tests should check what the model holds for them: clef kind and octave shift, key alterations and tonic, time signature numbers and measure length, bar line onsets, and their order within a staff. Rejected clefs, keys and time signatures should be shown to leave none behind. Existing checks must stay.

The tests reach a staff's contents mainly through `events`, which walks `items` and copies out what `std::get_if<event>` accepts. Its comment says outright that it skips bars, clefs, keys and other items. That suits tests about notes, but it means that whatever the reader stores in a `clef_change`, `key_change`, `time_change` or `bar_line` is judged only by what happens to the notes next to it.

For some fields the notes cannot give an answer. The clearest case is in `ClefsPlaceTheMiddleLine`, whose own comment says that Percussion places notes like Bass. Both rows expect the middle line at `{-1, 1, 0}`. If the reader stored `clef_kind::bass` for a Percussion clef, both notes of that row would still have the expected pitches and the test would pass. With the kind checked, the same fault fails on `clefs[0].kind` and the message names the clef.

Keys have a similar blind spot. In the accidentals test the record is `Signature:Bb,Eb|Tonic:B`, and the notes show that b is flat. They say nothing about the tonic, because it changes no pitch. The test also has no note on e, so a reader that dropped the Eb would go unnoticed there. The model documents `alterations` as pairs of step and alteration in the list's order, and `tonic_step` as -1 when the record names no tonic. Both can therefore be stated exactly: `{6, -1}` then `{2, -1}`, with tonic 6.

The natural way in is to make the existing helper general. A template, `items_of<T>`, keeps the same loop with the alternative type as a parameter, and `events` becomes a call to it with `event`. The calls to `events` keep their form and their result, including the staff argument that defaults to 0. Four near-identical loops, one for each kind, would say the same thing at greater length.

I also considered indexing `items` directly in each test. That ties a check to the position of a record even where position is beside the point, and a later record in the score text would shift every index after it. Direct indexing is right in one place only, namely where order is the thing being tested, so I keep it for a single test and use the typed copies elsewhere.

Bar lines get a small helper of their own, `bar_onsets`, because the onset is what I want from them and a list of `rational` compares in one check. It pins the number of bars as well as their places. In the accidentals test the measures hold four, two and three quarters, so the bars must stand at 1, 3/2 and 9/4. The notes there are checked for alteration, tie and redundancy but not for onset, so this is new information.

The bars of `AWholeRestAloneFillsItsMeasure` deserve the same check. The lone whole rest in 3/4 advances 3/4 and not 1, and the next note is already expected at 3/4. The bar between them has to agree, so the first bar belongs at 3/4. The dotted half puts the second bar at 3/2. The last measure holds a half rest and a whole rest that keeps its length of 1, so the third bar is at 3. A bar that took its onset before the rest was cut to the measure would stand at 1 and fail.

That test currently passes the result of `read` straight into `events`, so the model is gone before anything else can look at it. I keep the model in a local `s` and take the events from it. The clef test needs the same rearrangement inside its loop. The score texts given to the reader stay as they are.

Time signatures call for a table of their own. `measure_length()` builds a `rational`, which reduces, so 6/8 and 3/4 have the same length of 3/4. A check on the length alone would accept a 6/8 signature stored as 3 over 4, and that would print wrongly. The new test therefore compares numerator and denominator first and the length second. For 6/8 it expects 6, 8 and 3/4, and for 9/8 it expects 9, 8 and 9/8. It also expects `shown` to be `numbers`, since each signature in the table is written with numbers.

I leave out signatures written as words. The model has symbols for common time and alla breve, but how the reader spells them in its input is something I would have to confirm first, and a test should not guess at it. The same caution applies to bar styles, so the bars in these texts are plain ones.

The order of items matters because a `note_ref` names its target by the staff's item index, and a `measure` marks its ends in the same way. One staff with two rounds of clef, key, time signature, note and bar is enough for this. I expect ten items, with each round in written order. The values differ between the rounds, so the typed lists also show that the first record comes first: bass then treble, tonic 3 then 4, bars at 1/2 and 5/4.

The notes in that staff do some work too. The first is at position 0 under the bass clef and sounds `{-1, 1, 0}`. The second, at the same position, follows a treble clef and a key with only F#, so it must be `{0, 6, 0}`. Had the first key's Bb stayed in force, that second note would carry an alteration of -1, so the one pitch checks the change of clef and of key together.

For `EachStaffStartsInCUntilItsOwnKey` the second staff's key names no tonic, which gives a natural case for -1 beside the first staff's tonic of 1. Reading the keys staff by staff also shows that the first staff's F# and C# are not copied into the second, which should hold exactly one key with the single pair `{3, 1}`.

Lastly, the diagnostics test already pins the messages which say that the 3/5 time signature, the `H#` key and the Violin clef are left out, but it checks only that one event remains. I add that the staff holds no `time_change`, `key_change` or `clef_change`, and that the surviving note at position 0 sounds `{0, 6, 0}`, the plain treble b. The count of events becomes an `ASSERT_EQ`, because the pitch check indexes that one event. All of these expectations rest on the model's documented fields and on results the present tests already require, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Unit tests of the score reader: hand-written score texts in, the model's onsets,
-// durations, pitches, lyric placement and diagnostics checked.
+// durations, pitches, clefs, keys, time signatures, bar lines, lyric placement and diagnostics
+// checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,18 @@
 
 namespace {
 
+using choirly::score::bar_line;
+using choirly::score::clef_change;
+using choirly::score::clef_kind;
 using choirly::score::event;
+using choirly::score::key_change;
 using choirly::score::pitch;
 using choirly::score::rational;
 using choirly::score::score;
+using choirly::score::time_change;
+
+// The (step, alteration) pairs of a key signature, in the order the score lists them.
+using key_alterations = std::vector<std::pair<int, int>>;
 
 score read(const std::string& body) {
   const choirly::score::reading r = choirly::score::read_nwctxt("!NoteWorthyComposer(2.751)\n" +
@@ -22,12 +31,25 @@
   return r.model;
 }
 
-// Copies one staff's events in order, skipping bars, clefs, keys and other items, so indices here
-// count events only and can differ from item indices.
+// Copies one staff's items of kind T in order, skipping the items of every other kind, so indices
+// here count that kind only and can differ from item indices.
+template <typename T>
+std::vector<T> items_of(const score& s, std::size_t staff = 0) {
+  std::vector<T> out;
+  for (const auto& it : s.staves.at(staff).items)
+    if (const auto* x = std::get_if<T>(&it)) out.push_back(*x);
+  return out;
+}
+
+// One staff's notes, chords and rests, without its bars, clefs, keys and other items.
 std::vector<event> events(const score& s, std::size_t staff = 0) {
-  std::vector<event> out;
-  for (const auto& it : s.staves.at(staff).items)
-    if (const auto* e = std::get_if<event>(&it)) out.push_back(*e);
+  return items_of<event>(s, staff);
+}
+
+// Where the bar lines of the first staff stand.
+std::vector<rational> bar_onsets(const score& s) {
+  std::vector<rational> out;
+  for (const bar_line& b : items_of<bar_line>(s)) out.push_back(b.onset);
   return out;
 }
 
@@ -100,22 +122,29 @@
   struct row {
     const char* clef;
     pitch middle_line;
+    clef_kind kind;
+    int octave_shift;
   };
   // Pos:0 is the middle line, and the second note at Pos:-7 is expected to keep its step and drop
   // one octave; Percussion places notes like Bass, and OctaveShift moves only the octave.
   const std::vector<row> rows = {
-      {"Treble", {0, 6, 0}},
-      {"Bass", {-1, 1, 0}},
-      {"Alto", {0, 0, 0}},
-      {"Tenor", {-1, 5, 0}},
-      {"Percussion", {-1, 1, 0}},
-      {"Treble|OctaveShift:Octave Down", {-1, 6, 0}},
-      {"Bass|OctaveShift:Octave Up", {0, 1, 0}},
+      {"Treble", {0, 6, 0}, clef_kind::treble, 0},
+      {"Bass", {-1, 1, 0}, clef_kind::bass, 0},
+      {"Alto", {0, 0, 0}, clef_kind::alto, 0},
+      {"Tenor", {-1, 5, 0}, clef_kind::tenor, 0},
+      {"Percussion", {-1, 1, 0}, clef_kind::percussion, 0},
+      {"Treble|OctaveShift:Octave Down", {-1, 6, 0}, clef_kind::treble, -1},
+      {"Bass|OctaveShift:Octave Up", {0, 1, 0}, clef_kind::bass, 1},
   };
   for (const row& r : rows) {
-    const std::vector<event> e =
-        events(read(std::string("|AddStaff|Name:\"S\"\n|Clef|Type:") + r.clef +
-                    "\n|Note|Dur:4th|Pos:0\n|Note|Dur:4th|Pos:-7\n"));
+    const score s = read(std::string("|AddStaff|Name:\"S\"\n|Clef|Type:") + r.clef +
+                         "\n|Note|Dur:4th|Pos:0\n|Note|Dur:4th|Pos:-7\n");
+    // The notes alone cannot tell Percussion from Bass, so the clef itself is checked too.
+    const std::vector<clef_change> clefs = items_of<clef_change>(s);
+    ASSERT_EQ(clefs.size(), 1u) << r.clef;
+    EXPECT_EQ(clefs[0].kind, r.kind) << r.clef;
+    EXPECT_EQ(clefs[0].octave_shift, r.octave_shift) << r.clef;
+    const std::vector<event> e = events(s);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].main.notes[0].sound, r.middle_line) << r.clef;
     pitch below = r.middle_line;
@@ -159,6 +188,13 @@
   // changes the pitch and is not.
   EXPECT_TRUE(e[8].main.notes[0].redundant_accidental);
   EXPECT_FALSE(e[1].main.notes[0].redundant_accidental);
+  // The key keeps its list in the written order, and its tonic B is step 6.
+  const std::vector<key_change> keys = items_of<key_change>(s);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].alterations, (key_alterations{{6, -1}, {2, -1}}));
+  EXPECT_EQ(keys[0].tonic_step, 6);
+  // Four, two and three quarters stand before the three bars.
+  EXPECT_EQ(bar_onsets(s), (std::vector<rational>{{1}, {3, 2}, {9, 4}}));
 }
 
 TEST(ScoreReader, ATieToAnotherPitchLeadsNowhere) {
@@ -242,6 +278,55 @@
   EXPECT_EQ(events(s, 0)[0].main.notes[0].sound, (pitch{0, 3, 1}));
   EXPECT_EQ(events(s, 1)[0].main.notes[0].sound, (pitch{0, 3, 0}));
   EXPECT_EQ(events(s, 1)[1].main.notes[0].sound, (pitch{0, 3, 1}));
+  // Each staff holds its own key only; staff B's names no tonic.
+  const std::vector<key_change> a = items_of<key_change>(s, 0);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].alterations, (key_alterations{{3, 1}, {0, 1}}));
+  EXPECT_EQ(a[0].tonic_step, 1);
+  const std::vector<key_change> b = items_of<key_change>(s, 1);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b[0].alterations.size(), 1u);
+  EXPECT_EQ(b[0].alterations[0], (std::pair<int, int>{3, 1}));
+  EXPECT_EQ(b[0].tonic_step, -1);
+}
+
+TEST(ScoreReader, ItemsStandInTheOrderTheScoreWritesThem) {
+  const score s = read(
+      "|AddStaff|Name:\"S\"\n"
+      "|Clef|Type:Bass\n"
+      "|Key|Signature:Bb|Tonic:F\n"
+      "|TimeSig|Signature:2/4\n"
+      "|Note|Dur:Half|Pos:0\n"
+      "|Bar\n"
+      "|Clef|Type:Treble\n"
+      "|Key|Signature:F#|Tonic:G\n"
+      "|TimeSig|Signature:3/4\n"
+      "|Note|Dur:Half,Dotted|Pos:0\n"
+      "|Bar\n");
+  const auto& items = s.staves[0].items;
+  ASSERT_EQ(items.size(), 10u);
+  // Two rounds of the same five records.
+  for (std::size_t first : {0u, 5u}) {
+    EXPECT_TRUE(std::holds_alternative<clef_change>(items[first])) << first;
+    EXPECT_TRUE(std::holds_alternative<key_change>(items[first + 1])) << first;
+    EXPECT_TRUE(std::holds_alternative<time_change>(items[first + 2])) << first;
+    EXPECT_TRUE(std::holds_alternative<event>(items[first + 3])) << first;
+    EXPECT_TRUE(std::holds_alternative<bar_line>(items[first + 4])) << first;
+  }
+  const std::vector<clef_change> clefs = items_of<clef_change>(s);
+  ASSERT_EQ(clefs.size(), 2u);
+  EXPECT_EQ(clefs[0].kind, clef_kind::bass);
+  EXPECT_EQ(clefs[1].kind, clef_kind::treble);
+  const std::vector<key_change> keys = items_of<key_change>(s);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].tonic_step, 3);
+  EXPECT_EQ(keys[1].tonic_step, 4);
+  EXPECT_EQ(bar_onsets(s), (std::vector<rational>{{1, 2}, {5, 4}}));
+  // The second clef and key replace the first: the same position is now b', and no longer flat.
+  const std::vector<event> e = events(s);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].main.notes[0].sound, (pitch{-1, 1, 0}));
+  EXPECT_EQ(e[1].main.notes[0].sound, (pitch{0, 6, 0}));
 }
 
 TEST(ScoreReader, ChordPartsOfTwoDurationsMoveOnByTheShorter) {
@@ -300,10 +385,11 @@
 }
 
 TEST(ScoreReader, AWholeRestAloneFillsItsMeasure) {
-  const std::vector<event> e =
-      events(read("|AddStaff|Name:\"S\"\n|TimeSig|Signature:3/4\n"
-                  "|Rest|Dur:Whole\n|Bar\n|Note|Dur:Half,Dotted|Pos:0\n|Bar\n"
-                  "|Rest|Dur:Half\n|Rest|Dur:Whole\n|Bar\n"));
+  const score s = read(
+      "|AddStaff|Name:\"S\"\n|TimeSig|Signature:3/4\n"
+      "|Rest|Dur:Whole\n|Bar\n|Note|Dur:Half,Dotted|Pos:0\n|Bar\n"
+      "|Rest|Dur:Half\n|Rest|Dur:Whole\n|Bar\n");
+  const std::vector<event> e = events(s);
   ASSERT_EQ(e.size(), 4u);
   // In 3/4 the lone whole rest advances 3/4, not 1, so the next measure starts at 3/4.
   EXPECT_TRUE(e[0].full_measure_rest);
@@ -313,6 +399,33 @@
   // 1.
   EXPECT_FALSE(e[3].full_measure_rest);
   EXPECT_EQ(e[3].advance, rational(1));
+  // The bars follow: the first where the shortened rest ends, the last after 1/2 + 1 more.
+  EXPECT_EQ(bar_onsets(s), (std::vector<rational>{{3, 4}, {3, 2}, {3}}));
+}
+
+TEST(ScoreReader, TimeSignaturesKeepTheirNumbersAndGiveTheMeasureLength) {
+  struct row {
+    const char* signature;
+    int numerator;
+    int denominator;
+    rational length;
+  };
+  // 6/8 and 3/4 measure the same length, so the numbers are checked as well as the length.
+  const std::vector<row> rows = {
+      {"4/4", 4, 4, {1}},    {"3/4", 3, 4, {3, 4}}, {"6/8", 6, 8, {3, 4}},
+      {"9/8", 9, 8, {9, 8}}, {"3/2", 3, 2, {3, 2}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.signature);
+    const std::vector<time_change> times = items_of<time_change>(
+        read(std::string("|AddStaff|Name:\"S\"\n|TimeSig|Signature:") + r.signature +
+             "\n|Note|Dur:4th|Pos:0\n"));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].numerator, r.numerator);
+    EXPECT_EQ(times[0].denominator, r.denominator);
+    EXPECT_EQ(times[0].shown, time_change::symbol::numbers);
+    EXPECT_EQ(times[0].measure_length(), r.length);
+  }
 }
 
 TEST(ScoreReader, GraceNotesTakeNoTimeAndSitBeforeTheNextNote) {
@@ -349,7 +462,13 @@
     EXPECT_EQ(s.diagnostics[i].line, expected[i].first);
     EXPECT_EQ(s.diagnostics[i].message, expected[i].second);
   }
-  EXPECT_EQ(events(s).size(), 1u);
+  // What is left out leaves no item behind, and the last note reads as in a plain treble staff.
+  EXPECT_TRUE(items_of<time_change>(s).empty());
+  EXPECT_TRUE(items_of<key_change>(s).empty());
+  EXPECT_TRUE(items_of<clef_change>(s).empty());
+  const std::vector<event> e = events(s);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].main.notes[0].sound, (pitch{0, 6, 0}));
 }
 
 TEST(ScoreReader, HeadersLineEndsAndSizeLimit) {
